The shader benchmarks can report times for work that was not done. If the displacement shader does not translate, the translator benchmark still prints a speed. If the device cannot run or make that shader, the distorted frame benchmark still prints a frame time, although nothing is bent. A frame whose read-back fails or comes back at a size other than 1024 x 768 is also counted as a good one. In each of these cases the benchmark should stop with an error that says what went wrong, so nobody quotes a false figure. The undistorted frame must still run without the shader.

These benchmarks receive three answers about whether their work succeeded, and they use none of them to stop. `translatePixelShader` returns a bool that goes only into `benchmark::DoNotOptimize`. The `Frame` constructor drops the result of `createPixelShader`, and `run` drops the result of `readPixels`. When one of these calls fails, the loop carries on and a time is reported as if all were well.

The translator case is the clearest. Suppose the translator starts to reject one instruction of `kDisplacementShaderSource`. The call then returns false with its message in `error`, probably after reading only part of the text. Under the present lines `ok` is false in every iteration, and the benchmark prints a time that probably looks like a speed-up. With the check in place, the first iteration passes `error` to `Bench::fail` and breaks, so the translator's own message is what gets reported.

For the composite, take argument 1 on a device whose `caps().pixelShader14` is false. As the render system documents it, `beginOffscreenPass` does nothing without shader support, so the map is probably drawn as an ordinary quad over the scene. The frame still sends draw calls, so the meter's check for an empty frame cannot notice. Today the result is a time for a distorted frame that contains no displacement. After the change `displacementReady` is false, and the benchmark ends with an error before it times a single frame.

I want that answer settled once, in the constructor, because the shader is made there and the `Frame` is shared between the two arguments. `createPixelShader` returns 0 on success, so the comparison has to be with 0 and must not treat the result as a bool. The capability test comes first, so on a device without programs the shader is not even requested. Failing inside the constructor would be simpler, but it has no `benchmark::State`, and it would also take down argument 0, which draws only the scene and needs no shader. So the constructor records the fact, and `BM_FrameComposite` acts on it only when the distorted frame is wanted.

The read-back is different, because it can fail on any frame. `run` therefore returns a bool and the loop checks it each time. A successful `readPixels` is not quite enough, since it also reports the size through `w` and `h`, and the quads are laid out for 1024 x 768. A back buffer of 512 x 384, for example, would be read successfully today and timed as a full frame although it holds a quarter of the pixels. With the size compared as well, `run` returns false for it and the benchmark stops. A normal read-back of 1024 by 768 returns true, and the loop goes on to `meter.end()` as before.

I use `Bench::fail` rather than calling `SkipWithError` directly, because it also marks the whole run as failed, and the process then exits with status 1. That is how the meter already treats a frame without draw calls, so a script sees both kinds of failure in the same way. An assert would disappear in exactly the optimised builds that benchmarks are run in.

Leaving the loops needs some care. The benchmark library does not end a range-based loop in the middle of an iteration when an error is set, so both checks inside a loop need an explicit `break`. The check for the missing shader sits before the loop and before the `FrameMeter` is made, so a plain `return` is enough there. The cost inside the timed region is a few comparisons per iteration, which is negligible next to translating a shader or rendering and reading back a frame. The names and arguments of the benchmarks stay the same, so earlier figures remain comparable.

To check this, I would run the benchmarks on the software device and expect figures for the translator and for both arguments of `BM_FrameComposite`. Then I would temporarily break the shader text and expect the translator benchmark and argument 1 to report errors, while argument 0 still gives a time. Forcing `run` to return false should stop either argument with the read-back message.

@@ -27,13 +27,22 @@
   for (auto _ : state) {
     bool ok = Platform::translatePixelShader(kDisplacementShaderSource, out, error);
     benchmark::DoNotOptimize(ok);
+    // A translation that stops at an error gives no figure for the shader.
+    if (!ok) {
+      Bench::fail(state, error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TranslateDisplacementShader);
 
 struct Frame : Bench::OffscreenRender {
   Frame() {
-    renderSystem->createPixelShader(renderSystem->getDisplacementProgram(), kDisplacementShaderSource);
+    // A device without programs, or one that refuses this shader, bends
+    // nothing: the distorted frame is not to be timed then.
+    displacementReady =
+        renderSystem->getDevice()->caps().pixelShader14 &&
+        renderSystem->createPixelShader(renderSystem->getDisplacementProgram(), kDisplacementShaderSource) == 0;
     quad(scene, 0xFF336699u);
     quad(map, 0xFFA05000u);
   }
@@ -48,7 +57,9 @@
       std::memcpy(v + getVertexComponentOffset(VC_DIFFUSE), &colour, 4);
     }
   }
-  void run(bool distorted) {
+  // Draws one frame and reads it back. False when the read-back failed or
+  // gave a picture of another size than the frame's 1024 x 768.
+  bool run(bool distorted) {
     renderSystem->checkDeviceLost();
     renderSystem->render(&scene);
     if (distorted) {
@@ -59,11 +70,14 @@
     renderSystem->renderFrame();
     Platform::RenderDevice* d = renderSystem->getDevice();
     uint32_t w = 0, h = 0;
-    d->readPixels(d->backBuffer(), pixels, w, h);
+    const bool read = d->readPixels(d->backBuffer(), pixels, w, h);
+    return read && w == 1024 && h == 768;
   }
 
   RenderData scene, map;
   std::vector<uint8_t> pixels;
+  // The device runs programs and has made the displacement shader.
+  bool displacementReady = false;
 };
 
 Frame& frame() {
@@ -73,11 +87,20 @@
 
 // Argument: 1 with the distortion map and the displacement composite.
 void BM_FrameComposite(benchmark::State& state) {
+  const bool distorted = state.range(0) != 0;
   Frame& f = frame();
+  // The scene alone needs no shader and is timed all the same.
+  if (distorted && !f.displacementReady) {
+    Bench::fail(state, "the device cannot run or make the displacement shader");
+    return;
+  }
   Bench::FrameMeter meter(state, f.renderSystem.get());
   for (auto _ : state) {
     meter.begin();
-    f.run(state.range(0) != 0);
+    if (!f.run(distorted)) {
+      Bench::fail(state, "the frame was not read back at 1024 x 768");
+      break;
+    }
     if (!meter.end()) break;
   }
 }
